IncompleteGamma is one long function that mixes three jobs: choosing a method for the arguments, running the power series or the continued fraction, and reporting failure. The success flag is set true on entry and then overwritten on many exits, and each of those exits also repeats its own rule for the value it returns. It is easy to change one exit and miss another. Restructure it so that each method stands on its own and the rules for success and failure are stated once. Callers must notice nothing: returned values and the reported flag stay as they are.

IncompleteGamma currently does everything in one body. It checks the domain, answers the trivial arguments, prepares the common factor, and then runs either the series inside an if block or the continued fraction below it. The arithmetic is sound. What makes it hard to work on is that the reporting is woven through the arithmetic.

The flag is the clearest sign. Report(ok, true) runs on entry, and eight further Report calls overwrite or confirm that value later. To learn what a caller gets from one exit, I have to pair the return statement with the last Report that ran before it. An early return added without its own Report(ok, false) would silently claim success, because the optimistic value is already stored.

The returned value has the same problem. In the series, the round limit gives Clamp01(sum * front), a non-finite sum gives a literal 0, a non-finite product gives a literal 0, and an untrusted exponent gives Clamp01(result). The continued fraction adds a fourth form, haveResult ? Clamp01(result) : 0.0L, and uses it twice. These look like different policies, and I want to know whether they really are.

They are not. Clamp01 maps anything that is not finite to 0, so the literal zeros for a non-finite sum or product are what clamping that value would give. In the fraction, result starts at 0.0L and is only assigned after next has passed its finiteness check, so before the first good round Clamp01(result) is already 0. That makes haveResult redundant. One rule covers every failure: return the last estimate, clamped.

So I let a method return a small pair, Estimate, holding the value and the flag. Failed builds the failing pair through Clamp01. Finish is the common ending: if the exponent is not trusted or the result is not finite, it defers to Failed; otherwise it returns the result unclamped with the flag up. Leaving that last case unclamped is deliberate, because the present code returns a trusted result exactly as computed, and I do not want to alter even its last bit.

The common factor gets its own function, ComputeFront, which returns the factor together with trusted. These two belong together, since trusted says whether the rounding of the exponent behind that factor leaves the result usable. Passing them as one FrontFactor also means neither method can receive the factor without the verdict on it. The computation itself stays where it is, with its comments, and simply ends in a return.

The series becomes LowerSeries and the fraction becomes ContinuedFraction. EstimateGamma then reads as the list of cases: domain failure, x at or below 0, infinite x, and finally the choice at a + 1. IncompleteGamma is left with writing the flag, if the caller gave a pointer, and returning the value. That is the only write to ok, so a path without a verdict can no longer exist.

I considered keeping one function and merely replacing the exits with a lambda that reports and returns. That would shorten the code, but the two loops would still share a scope with the case selection, and Report(ok, true) at the top would remain tempting. Passing ok down into the helpers is also possible, but it spreads the writes over more functions instead of gathering them. Returning the pair costs nothing that matters next to the loops.

The order of checks needs care. Today LnGamma(a) is evaluated before the tests for x <= 0 and infinite x, although neither answer uses it. In the new arrangement ComputeFront runs only after those tests, so the call is skipped there. LnGamma has no side effects that a caller could see, so this changes no result. The domain test still comes first, which matters because LnGamma returns 0 outside its domain instead of signalling an error. Negative infinity still meets x <= 0 before the infinity test, so it gives 0, not 1.

Take a = 1 and x = 1. Since 1 is below a + 1 = 2, the series runs. The factor is e^-1, about 0.36788, and the sum 1 + 1/2 + 1/6 + … tends to e − 1, about 1.71828, so the product is about 0.63212. The present code returns that with ok true, and LowerSeries passes the same product to Finish, which returns it unchanged with the flag up. For a = 2 and x = 3, x equals a + 1 and the fraction is used. The factor is 9e^-3, about 0.44808, G settles at 4/9, and both arrangements give about 0.80085 with ok true.

A failing input is more telling. With a = x = 1e15 the series terms barely shrink, so the loop reaches IncompleteGammaMaxRounds, which is 100000. By then the sum is about 1e-10 and the factor is about 1.26e7, so the last estimate is near 0.0013. The present code reports false and returns that value clamped, which leaves it as it is. LowerSeries hands the same product to Failed and arrives at the same value and the same flag.

Callers rely on both halves of this. The calibration code subtracts ChiSquareCDF from 1 without asking for the flag, so the value on failure has to stay a finite probability. The quantile code passes its own flag to IncompleteGamma and so depends on the verdict too. The signature does not move, and a null pointer is still accepted.

Some comments have to follow. The overview says that the helpers set the success flag, which stops being true once they return it. The note in LnGamma that points to the check on a should name EstimateGamma, where that check now lives. The stopping tolerance can name the two loops it serves, and the comment on Clamp01 should say that Failed depends on the mapping of non-finite values to 0, because the separate zero returns that used to cover them are gone.

Since the aim is identical behaviour, tests should compare value and flag exactly, not within a tolerance. The useful cases are one ordinary input for each method, x just below and exactly at a + 1, x at 0 and at infinity, an a of 0 or less, a NaN x, and a huge shape that exhausts the rounds. Each failing case should start with ok set to true and each succeeding case with ok set to false, so that a missing write shows up. A call without the pointer should return the same value as the call with it.

@@ -3,7 +3,9 @@
  * computes the regularised lower incomplete gamma P(a, x) and the chi-square distribution
  * function. IncompleteGamma calls LnGamma for its normalising factor, then uses a power series or
  * a continued fraction depending on where x lies against a + 1; ChiSquareCDF only rescales its
- * arguments. The helpers clamp failed estimates into [0, 1] and set the optional success flag.
+ * arguments. Each of the two methods is a helper that returns its value together with a success
+ * flag, with failed estimates clamped into [0, 1]; IncompleteGamma itself hands the flag to the
+ * caller.
  */
 #include "engine/special_functions.h"
 
@@ -18,7 +20,7 @@
 // always used, not 2^-52.
 constexpr long double LnGammaEps = 2.2204e-16L;
 
-// Relative stopping tolerance of the two incomplete gamma loops (ten times LnGammaEps).
+// Relative stopping tolerance of LowerSeries and ContinuedFraction (ten times LnGammaEps).
 constexpr long double GammaEps = 2.2204e-15L;
 
 constexpr long double LnSqrtTwoPi = 0.9189385332046728L;
@@ -73,22 +75,37 @@
     return xm * (d + xm * (num / den));
 }
 
-// NaN, infinities and negatives all map to 0, so a failed estimate is a finite probability.
+// NaN, infinities and negatives all map to 0, so a failed estimate is a finite probability. Failed
+// relies on this for estimates that are not finite.
 long double Clamp01(long double v) {
     if (!std::isfinite(v) || v < 0.0L) return 0.0L;
     if (v > 1.0L) return 1.0L;
     return v;
 }
 
-void Report(bool* ok, bool value) {
-    if (ok) *ok = value;
+// What IncompleteGamma returns, and what it reports through ok.
+struct Estimate {
+    long double value;
+    bool ok;
+};
+
+// A failure keeps the last estimate, clamped; 0 when that is not finite.
+Estimate Failed(long double last) {
+    return {Clamp01(last), false};
+}
+
+// The common end of both methods. Only a finite result with a trusted exponent is a success, and it
+// is returned as computed, without clamping.
+Estimate Finish(long double result, bool trusted) {
+    if (!trusted || !std::isfinite(result)) return Failed(result);
+    return {result, true};
 }
 
 }  // namespace
 
 long double LnGamma(long double x) {
     // Outside the domain the result is 0, not an error, so callers must check the argument
-    // themselves, as IncompleteGamma does with a.
+    // themselves, as EstimateGamma does with a.
     if (!std::isfinite(x) || x <= 0.0L) return 0.0L;
     long double result;
     if (x <= LnGammaEps) {
@@ -133,15 +150,17 @@
     return result;
 }
 
-long double IncompleteGamma(long double a, long double x, bool* ok) {
-    Report(ok, true);
-    if (!std::isfinite(a) || a <= 0.0L || std::isnan(x)) {
-        Report(ok, false);
-        return 0.0L;
-    }
+namespace {
+
+// The factor shared by both methods, and whether the rounding of its exponent leaves it usable.
+struct FrontFactor {
+    long double value;
+    bool trusted;
+};
+
+// Needs a and x positive and finite.
+FrontFactor ComputeFront(long double a, long double x) {
     const long double g = LnGamma(a);
-    if (x <= 0.0L) return 0.0L;
-    if (std::isinf(x)) return 1.0L;
 
     // The common factor x^a e^-x / Gamma(a); it underflows to 0 far in the tails, which is right.
     // For a huge shape the rounding of its exponent alone spoils the result: that is a failure,
@@ -154,48 +173,36 @@
     const long double exponentError = (std::fabs(a * std::log(x)) + x + std::fabs(g)) * LDBL_EPSILON;
     const bool trusted = exponentError <= MaxExponentError || exponent + exponentError < UnderflowExponent;
 
-    // Series P = front · Σ xⁿ / (a(a+1)…(a+n)). Below a + 1 each term ratio x/(a+n) is under 1, so
-    // the terms shrink.
-    if (x < a + 1.0L) {
-        long double ap = a;
-        long double del = 1.0L / a;
-        long double sum = del;
-        int rounds = 0;
-        while (std::fabs(del) >= std::fabs(sum) * GammaEps) {
-            if (++rounds > IncompleteGammaMaxRounds) {
-                Report(ok, false);
-                return Clamp01(sum * front);
-            }
-            ap = ap + 1.0L;
-            del = del * x / ap;
-            sum = sum + del;
-            if (!std::isfinite(sum)) {
-                Report(ok, false);
-                return 0.0L;
-            }
-        }
-        const long double result = sum * front;
-        if (!std::isfinite(result)) {
-            Report(ok, false);
-            return 0.0L;
-        }
-        Report(ok, trusted);
-        // An untrusted exponent still gives a result, but it is clamped and the flag is down.
-        return trusted ? result : Clamp01(result);
-    }
-
-    // Continued fraction by the two-term recurrence of its continuants, renormalised by 1/a1.
+    return {front, trusted};
+}
+
+// Series P = front · Σ xⁿ / (a(a+1)…(a+n)), for x below a + 1. There each term ratio x/(a+n) is
+// under 1, so the terms shrink.
+Estimate LowerSeries(long double a, long double x, const FrontFactor& front) {
+    long double ap = a;
+    long double del = 1.0L / a;
+    long double sum = del;
+    int rounds = 0;
+    while (std::fabs(del) >= std::fabs(sum) * GammaEps) {
+        if (++rounds > IncompleteGammaMaxRounds) return Failed(sum * front.value);
+        ap = ap + 1.0L;
+        del = del * x / ap;
+        sum = sum + del;
+        if (!std::isfinite(sum)) return Failed(sum);
+    }
+    return Finish(sum * front.value, front.trusted);
+}
+
+// P = 1 − front · G for x from a + 1 on, where G is a continued fraction evaluated by the two-term
+// recurrence of its continuants, renormalised by 1/a1.
+Estimate ContinuedFraction(long double a, long double x, const FrontFactor& front) {
     long double n = 1.0L;
     long double a0 = 1.0L, a1 = x, b0 = 0.0L, b1 = 1.0L, fac = 1.0L;
     long double G = 1.0L, Gold = 0.0L;
     long double result = 0.0L;
-    bool haveResult = false;
     int rounds = 0;
     while (std::fabs(G - Gold) >= std::fabs(G) * GammaEps) {
-        if (++rounds > IncompleteGammaMaxRounds) {
-            Report(ok, false);
-            return haveResult ? Clamp01(result) : 0.0L;
-        }
+        if (++rounds > IncompleteGammaMaxRounds) return Failed(result);
         Gold = G;
         a0 = (a1 + a0 * (n - a)) * fac;
         b0 = (b1 + b0 * (n - a)) * fac;
@@ -205,16 +212,30 @@
         G = b1 * fac;
         n = n + 1.0L;
         // A negligible front makes next exactly 1, which is how the far upper tail yields P = 1.
-        const long double next = 1.0L - front * G;
-        if (!std::isfinite(next) || !std::isfinite(fac)) {
-            Report(ok, false);
-            return haveResult ? Clamp01(result) : 0.0L;
-        }
+        const long double next = 1.0L - front.value * G;
+        // result is still the estimate of the round before, or 0 in the first round.
+        if (!std::isfinite(next) || !std::isfinite(fac)) return Failed(result);
         result = next;
-        haveResult = true;
-    }
-    Report(ok, trusted);
-    return trusted ? result : Clamp01(result);
+    }
+    return Finish(result, front.trusted);
+}
+
+// Settles the arguments that need no iteration and picks the method for the others.
+Estimate EstimateGamma(long double a, long double x) {
+    if (!std::isfinite(a) || a <= 0.0L || std::isnan(x)) return Failed(0.0L);
+    if (x <= 0.0L) return {0.0L, true};
+    if (std::isinf(x)) return {1.0L, true};
+    const FrontFactor front = ComputeFront(a, x);
+    if (x < a + 1.0L) return LowerSeries(a, x, front);
+    return ContinuedFraction(a, x, front);
+}
+
+}  // namespace
+
+long double IncompleteGamma(long double a, long double x, bool* ok) {
+    const Estimate estimate = EstimateGamma(a, x);
+    if (ok) *ok = estimate.ok;
+    return estimate.value;
 }
 
 long double ChiSquareCDF(int df, long double x, bool* ok) {
